The fics test programs cannot be repeated in one process. When gtest sets the global environment up again for a further iteration, the five loopback servers come back on new ports. The site bases are read only once, so they still name the old ports and the base checks fail. Even when a base check fails, the tests run anyway, and they may then send requests to an address that is no test server. Repeated iterations should keep working against the same servers, and no test should run while a base is wrong.

The fault is a mismatch of lifetimes. SitesEnvironment::SetUp makes a new Sites and TearDown deletes it, so the servers live for one span of the environment. The site bases live longer: the comment in SetUp says that they are read only once, so the first value each getter sees is the value for the whole process.

With one iteration the two spans look the same, and nothing goes wrong. With --gtest_repeat, gtest may call the environment's SetUp and TearDown once per iteration. Whether it does depends on the gtest version and on its flag for recreating environments, so I treat a second SetUp as something that can legitimately happen.

Take the FFN server as an example, with made-up ports. In the first iteration it listens on 40001, VORLIX_FFN_BASE is set to "http://127.0.0.1:40001", and FFNBase() returns that text from then on. TearDown deletes the server. In the second iteration the new server gets port 40002 and the variable is overwritten with the new address, but FFNBase() still returns the address with 40001. The EXPECT_EQ in SetUp fails, and every fetch built from that base goes to a port on which this server no longer listens.

The second weakness is in the checks themselves. They are EXPECT_EQ, so a mismatch is recorded as a nonfatal failure, and gtest goes on to run all the tests. Suppose something reads FFNBase() before SetUp has set the variable, for instance in a static initializer. The getter then holds the public site's address for the rest of the process. Today this gives one failure at the top of the output, followed by a full run whose downloads are aimed at the public site. Nobody wants that from a test program.

The bases cannot follow the servers, because reading them once is a deliberate property of the program and their getters live in other files. The servers therefore have to stay where the bases point. LoopbackServer listens on an ephemeral port chosen in its constructor and offers no way to ask for a particular one, so a replacement cannot be put on the old port. The remaining choice is to keep the same five objects for as long as the process lives.

I make them a function-local static in SetUp. It is constructed the first time SetUp runs, so no sockets or threads exist before the environment starts. It is destroyed at normal process exit, ahead of namespace-scope objects that were initialized before main. That ordering is why I prefer it to a namespace-scope std::unique_ptr, whose destruction order against statics in other files would be unclear. Simply leaking the object would skip the LoopbackServer destructor, which stops the server and waits for its threads.

The pointer sites keeps its present meaning: SetUp sets it and TearDown resets it to null. A call to Servers() outside that span still dereferences null and so fails at once, instead of quietly working because the static happens to be alive. Only the comments that speak of creation and deletion have to change.

TearDown loses the effect of the destructors, so it has to do part of their work. An answer that is still held would otherwise keep waiting after the iteration has ended, so TearDown calls Release() on every server. It also calls ClearRequests(), so that the next iteration does not begin with the requests of the previous one. An answer that asks for more than one Release can still wait, but the destructor ends that wait at exit.

One difference from fresh servers remains. LoopbackServer has no call that forgets scripted answers, so standing or queued answers from one iteration are still there in the next. The tests within one iteration already share the servers in this way, and they script the paths they need, as in Servers().fim.ServeBody for the story page. A test that leaves part of a queue unused could meet the leftover when it is repeated, and that still has to be checked in the individual tests.

For the wrong base, I keep one EXPECT_EQ per site, so that one run names every base that is off, and I add the variable's name to the message. After the loop, a single ASSERT_TRUE fails if any of them differed. gtest skips all tests when the environment's SetUp has a fatal failure, and the program still reports failure. Using ASSERT_EQ inside the loop would stop at the first bad site and hide the others. In the example of the early read, the output is then the failure for VORLIX_FFN_BASE and the fatal one, and no test sends a request.

All the variables must still be set before any getter is called, so setting and checking stay two separate loops. On a second SetUp the setenv calls write the same values again, which is harmless. In the port example, the second iteration now finds the server still on 40001, the variable set to the same address and FFNBase() equal to it, so the check passes.

SetUp, TearDown and ClearRequests now all need to go through the five servers, and SetUp also needs the variable and the getter of each. I put these together in one small table, siteBases, with a row for each site. A row pairs the variable, a pointer to the member of Sites and the getter, so a sixth site could not be given a server without its base being checked too, provided it gets a row. ClearRequests keeps its signature and still clears all five servers.

The test should pin down the property that was missing: taking the environment down and setting it up again leaves the same servers in place, with the bases and variables still naming them. SitesEnvironment and sites sit in an unnamed namespace, so the test has to be in the same file. It calls TearDown and SetUp on a second SitesEnvironment object, checks that sites is null in between, and compares the pointer, the variables and the bases afterwards. Because it goes through SetUp itself, it does not depend on how a given gtest version treats repeats.

That test leaves the shared state as other tests expect it: sites points to the same object again, and only recorded requests and held answers are affected. The wrong-base path has no test, since a base cannot be made wrong without spoiling it for the rest of the process. For an ordinary single run the differences are small: the servers stop at process exit instead of in TearDown, and one more test is listed. Callers of Servers() need no change.

@@ -1,7 +1,9 @@
 /*
  * Starts five loopback servers, one each for ffn, ao3, fim, hpf and mmo, through a gtest global
  * environment, and points the VORLIX_*_BASE variables at them before the site base getters are
- * checked. Servers() gives tests the shared Sites while that environment is set up. The remaining
+ * checked. The servers are started once and live until the process exits, so that repeated
+ * iterations find them on the ports the bases name; when a base names anything else, no test runs.
+ * Servers() gives tests the shared Sites while that environment is set up. The remaining
  * functions build fake site pages: most load an HTML fixture and fill its @NAME@ blanks, while
  * others generate chapter selectors, navigation lists and bodies for a given chapter and chapter
  * count. In generated pages the chapter ids are 50 plus the chapter number, or 70 plus it for the
@@ -22,35 +24,64 @@
 
 namespace fictest {
 
+namespace {
+// What belongs together for one site: the variable that sets its base, the server the base must
+// name and the getter that reads it.
+struct SiteBase {
+  const char* variable;
+  vxtest::LoopbackServer Sites::*server;
+  const wxString& (*base)();
+};
+
+// Every server of Sites has its row here.
+const SiteBase siteBases[] = {
+    {"VORLIX_FFN_BASE", &Sites::ffn, &ffnsite::FFNBase},
+    {"VORLIX_AO3_BASE", &Sites::ao3, &ao3con::AO3Base},
+    {"VORLIX_FIM_BASE", &Sites::fim, &fimsite::FIMBase},
+    {"VORLIX_HPF_BASE", &Sites::hpf, &ficsite::HPFBase},
+    {"VORLIX_MMO_BASE", &Sites::mmo, &ficsite::MMOBase},
+};
+}  // namespace
+
 // Clears what all five servers have recorded, so a test sees only its own requests.
 void Sites::ClearRequests() {
-  for (vxtest::LoopbackServer* s : {&ffn, &ao3, &fim, &hpf, &mmo}) s->ClearRequests();
+  for (const SiteBase& site : siteBases) (this->*site.server).ClearRequests();
 }
 
 namespace {
-// Created in SetUp and deleted and reset to null in TearDown. It is null outside that span.
+// Set in SetUp and reset to null in TearDown. It is null outside that span, though the servers
+// themselves live on until the process exits.
 Sites* sites = nullptr;
 
 class SitesEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    sites = new Sites;
+    // gtest may set the environment up again for each iteration of --gtest_repeat, while the bases
+    // keep the ports they were first given. So the servers are made by the first SetUp only; being
+    // static, they are stopped when the process exits.
+    static Sites servers;
+    sites = &servers;
     // The last argument 1 overwrites any value already set. This must run before any site base
     // getter, because the bases are read only once.
-    setenv("VORLIX_FFN_BASE", sites->ffn.BaseUrl().c_str(), 1);
-    setenv("VORLIX_AO3_BASE", sites->ao3.BaseUrl().c_str(), 1);
-    setenv("VORLIX_FIM_BASE", sites->fim.BaseUrl().c_str(), 1);
-    setenv("VORLIX_HPF_BASE", sites->hpf.BaseUrl().c_str(), 1);
-    setenv("VORLIX_MMO_BASE", sites->mmo.BaseUrl().c_str(), 1);
-    // Bases are read once: every one must point at its server from now on.
-    EXPECT_EQ(ffnsite::FFNBase(), wxString(sites->ffn.BaseUrl()));
-    EXPECT_EQ(ao3con::AO3Base(), wxString(sites->ao3.BaseUrl()));
-    EXPECT_EQ(fimsite::FIMBase(), wxString(sites->fim.BaseUrl()));
-    EXPECT_EQ(ficsite::HPFBase(), wxString(sites->hpf.BaseUrl()));
-    EXPECT_EQ(ficsite::MMOBase(), wxString(sites->mmo.BaseUrl()));
+    for (const SiteBase& site : siteBases)
+      setenv(site.variable, (servers.*site.server).BaseUrl().c_str(), 1);
+    // Bases are read once: every one must point at its server from now on. Each wrong one is
+    // reported by its variable before the run is given up.
+    bool allMatch = true;
+    for (const SiteBase& site : siteBases) {
+      const wxString expected((servers.*site.server).BaseUrl());
+      EXPECT_EQ(site.base(), expected) << site.variable << " does not rule the base of its site";
+      if (site.base() != expected) allMatch = false;
+    }
+    // After a fatal failure here gtest runs no test, so none can ask an address that is not one of
+    // these servers.
+    ASSERT_TRUE(allMatch) << "a site base was read before its variable was set";
   }
   void TearDown() override {
-    delete sites;
+    // The servers stay, so what their end would have done for the next iteration is done here:
+    // held answers are let go and the recorded requests dropped.
+    for (const SiteBase& site : siteBases) (sites->*site.server).Release();
+    sites->ClearRequests();
     sites = nullptr;
   }
 };
@@ -58,6 +89,23 @@
 // Registering through a namespace-scope initializer adds the environment before the tests run.
 // gtest then owns and deletes the environment object.
 const ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new SitesEnvironment);
+
+// What a repeated iteration does to the environment. The test stands here because the environment
+// is known to this file only.
+TEST(SitesEnvironmentTest, ASecondSetUpKeepsTheServers) {
+  const Sites* const before = sites;
+  SitesEnvironment again;
+  again.TearDown();
+  EXPECT_TRUE(sites == nullptr);
+  again.SetUp();
+  ASSERT_TRUE(sites != nullptr);
+  EXPECT_TRUE(sites == before);
+  for (const SiteBase& site : siteBases) {
+    const std::string url = (sites->*site.server).BaseUrl();
+    EXPECT_STREQ(std::getenv(site.variable), url.c_str());
+    EXPECT_EQ(site.base(), wxString(url)) << site.variable;
+  }
+}
 
 // Each entry gets the value 50+i, " selected" only when i is the chapter, and the number i. For
 // chapter 2 of 3 the values are 51, 52 and 53, with 52 marked.
@@ -70,8 +118,8 @@
 
 Sites& Servers() {
   (void)registered;
-  // The result is valid only between the environment's SetUp and TearDown, because sites is null
-  // outside them.
+  // To be called only between the environment's SetUp and TearDown, because sites is null outside
+  // them. Every iteration gets the same servers.
   return *sites;
 }
 
